WireTrace repeats itself where it should state things once. Sent, Received and Fail each work out the time since the job began with the same expression, and the rule for an invalid clock is explained in only one of them. In Text, the sent, received and failure lines each assemble the same layout by hand, and the search for the first event to print is nested deeper than it needs to be. Please simplify this so that the time rule and the line layout can each be changed in one place. The rendered text and recorded values must stay exactly as they are.

The expression `Clock.isValid() ? Clock.nsecsElapsed() / 1e6 : 0` stands in Sent, Received and Fail, character for character. It carries two decisions: times are milliseconds as a double, and an unstarted clock reads as 0. The comment that explains the second decision is only in Sent, so someone reading Received or Fail has to work out why the validity check is there. Someone changing the rule has to find three copies.

The copies matter because the times are compared with each other. Received computes the echo delay as `ms - LastSentMs`, which is meaningful only if Sent and Received measure time in the same way. If one copy changed its unit or its fallback and the other did not, the delay would be wrong without any compile error. One function that both call removes that risk.

Text has the same kind of repetition in its output. The sent, received and failure cases each join the formatted time, two spaces, a two-character mark, a space, some detail and a newline. The received case also has the optional echo suffix folded into the middle of the concatenation, which makes it the hardest line to read. In addition, the time string is formatted before the switch for each event, including a heading, which never uses it.

I want the helpers to be functions in the unnamed namespace, next to CharText. A private member function would need a declaration in the header, and nothing here justifies touching the class interface. `Event` is a private nested struct, so an ordinary free function cannot name it in its parameter list. The helpers therefore take plain values: ElapsedMs takes the timer, EchoText takes the delay, and TimedLine takes the time, the mark and the detail text. That is all they need, and it keeps the switch over `e.kind` inside the member function, where access to `Event` is natural.

TimedLine owns the whole layout, including the spaces around the mark, so a caller passes just `->`, `<-` or `!!`. The time is formatted with `arg` first and the detail is appended afterwards by concatenation. This order matters, because a failure cause is free text and may contain something like `%1`. If the cause were part of the string on which `arg` is called, such a sequence could be replaced. The present lines avoid that by concatenating, and the helper does the same. The heading case stays as it is, since it has no time and a different shape.

The selection of the first event is the other awkward part. Today `from` starts at 0, is set to `Events.size()` inside the `if`, is moved back by the counting loop, and is then possibly moved again by a `for` loop with an `if` and a `break` in it. The outer `if` can go if `from` starts at `Events.size()` for a positive limit and at 0 otherwise. With `from` at 0, the counting loop stops at its first condition and the heading search has nothing before it to look at, so the unlimited case falls through unchanged. A negative `lastChars` also gives 0 in both forms.

For the heading search I use a second index that steps back while the event just before it is not a heading. If that index ends above 0, the heading is at the position just before it, and `from` moves there. If it ends at 0, there is no earlier heading and `from` keeps the position that the count reached. That second outcome is easy to lose in a rewrite. The oldest events, headings among them, can probably be dropped from a long trace, and then a limited request must still return only the last characters and not the whole remaining trace.

I considered `std::find_if` over reverse iterators for both searches. The counting step would need a predicate with state, and converting a reverse iterator back to a start position needs special handling when nothing is found. Plain indices are shorter here and match the loop that renders the events.

As an example, take a trace with the events heading, sent, received, heading, sent, received at indices 0 to 5. For `Text(1)`, the present code counts back to index 5 and its `for` loop then finds the heading at index 3, so the output is the second heading and both characters after it. With the new loops, `from` is again 5 after the count, `heading` steps down to 4 because the event at 3 is a heading, and `from` becomes 3. If the events are only sent, received, sent, then `Text(1)` starts at index 2 in both forms, because no heading exists.

For the layout, suppose 'm' is sent at 1.0 ms and received at 3.5 ms as its echo. Both forms give `1.0 ms  -> 6D 'm'` for the first line and `3.5 ms  <- 6D 'm'   echo 2.5 ms` for the second, with each time padded on the left to nine characters. A received character that is not an echo has a delay of -1, so EchoText returns an empty string and the line ends after the character. A delay of exactly 0 still prints, because the comparison remains `>= 0`.

Callers need no change: PortProbe and ProgrammingSession pass single characters to Sent and Received, and those signatures stay the same. A test should pin down the limited output when the kept characters follow a second heading, when they reach back across one, and when no heading exists. Events recorded before any Begin are worth a check too, because their times are predictable: each reads 0.0 ms, and an echo among them reads 0.0 ms as well. That allows an exact comparison of the sent, received and failure lines without depending on real time.

@@ -8,6 +8,12 @@
 #include "link/WireTrace.h"
 
 namespace {
+
+double ElapsedMs(const QElapsedTimer &clock)
+{
+    // Before the first Begin the clock is invalid, so every time reads 0.
+    return clock.isValid() ? clock.nsecsElapsed() / 1e6 : 0;
+}
 
 QString CharText(char c)
 {
@@ -20,6 +26,18 @@
     if (c == '\n')
         return hex + QStringLiteral(" LF");
     return b >= 0x20 && b < 0x7F ? hex + QStringLiteral(" '") + QChar(b) + u'\'' : hex;
+}
+
+QString EchoText(double echoMs)
+{
+    // A negative delay means that the character was not an echo.
+    return echoMs >= 0 ? QStringLiteral("   echo %1 ms").arg(echoMs, 0, 'f', 1) : QString();
+}
+
+QString TimedLine(double ms, const QString &mark, const QString &what)
+{
+    // `what` is appended after arg() has run, so a '%' in it is left alone.
+    return QStringLiteral("%1 ms  ").arg(ms, 9, 'f', 1) + mark + u' ' + what + u'\n';
 }
 
 } // namespace
@@ -35,8 +53,7 @@
 
 void WireTrace::Sent(char c)
 {
-    // Before the first Begin the clock is invalid, so every time reads 0.
-    const double ms = Clock.isValid() ? Clock.nsecsElapsed() / 1e6 : 0;
+    const double ms = ElapsedMs(Clock);
     LastSentMs = ms;
     LastSentChar = c;
     EchoAwaited = true;
@@ -45,7 +62,7 @@
 
 void WireTrace::Received(char c)
 {
-    const double ms = Clock.isValid() ? Clock.nsecsElapsed() / 1e6 : 0;
+    const double ms = ElapsedMs(Clock);
     double echo = -1;
     // Only the first matching character after a send counts as its echo. A different character
     // leaves the echo still awaited.
@@ -58,8 +75,7 @@
 
 void WireTrace::Fail(const QString &cause)
 {
-    const double ms = Clock.isValid() ? Clock.nsecsElapsed() / 1e6 : 0;
-    Push({Event::Failure, 0, ms, -1, cause});
+    Push({Event::Failure, 0, ElapsedMs(Clock), -1, cause});
 }
 
 void WireTrace::Push(Event e)
@@ -72,36 +88,32 @@
 
 QString WireTrace::Text(int lastChars) const
 {
-    size_t from = 0;
-    if (lastChars > 0) {
-        // Count back over characters only; a heading before them is kept.
-        int chars = 0;
-        from = Events.size();
-        while (from > 0 && chars < lastChars) {
-            --from;
-            if (Events[from].kind == Event::Sent || Events[from].kind == Event::Received)
-                ++chars;
-        }
-        // This searches only before `from`, so the heading of the oldest kept character is
-        // included. If no heading exists, `from` stays where the count left it.
-        for (size_t i = from; i-- > 0;)
-            if (Events[i].kind == Event::Heading) {
-                from = i;
-                break;
-            }
+    // Without a limit `from` starts at the front, and neither loop below moves it.
+    size_t from = lastChars > 0 ? Events.size() : 0;
+    // Count back over characters only; a heading before them is kept.
+    int chars = 0;
+    while (from > 0 && chars < lastChars) {
+        --from;
+        if (Events[from].kind == Event::Sent || Events[from].kind == Event::Received)
+            ++chars;
     }
+    // This searches only before `from`, so the heading of the oldest kept character is
+    // included. If no heading exists, `from` stays where the count left it.
+    size_t heading = from;
+    while (heading > 0 && Events[heading - 1].kind != Event::Heading)
+        --heading;
+    if (heading > 0)
+        from = heading - 1;
     QString text;
     for (size_t i = from; i < Events.size(); ++i) {
         const Event &e = Events[i];
-        const QString time = QStringLiteral("%1 ms").arg(e.ms, 9, 'f', 1);
         switch (e.kind) {
         case Event::Heading: text += QStringLiteral("== ") + e.text + u'\n'; break;
-        case Event::Sent: text += time + QStringLiteral("  -> ") + CharText(e.c) + u'\n'; break;
+        case Event::Sent: text += TimedLine(e.ms, QStringLiteral("->"), CharText(e.c)); break;
         case Event::Received:
-            text += time + QStringLiteral("  <- ") + CharText(e.c)
-                    + (e.echoMs >= 0 ? QStringLiteral("   echo %1 ms").arg(e.echoMs, 0, 'f', 1) : QString()) + u'\n';
+            text += TimedLine(e.ms, QStringLiteral("<-"), CharText(e.c) + EchoText(e.echoMs));
             break;
-        case Event::Failure: text += time + QStringLiteral("  !! ") + e.text + u'\n'; break;
+        case Event::Failure: text += TimedLine(e.ms, QStringLiteral("!!"), e.text); break;
         }
     }
     return text;
